The edit frame's keystroke benchmark types into a caret text of only 40 lines and reports only the median. It cannot show whether typing gets slower as the caret text grows, and one keystroke that stalls goes unseen. Measure the same keystroke with a caret text of 20 000 lines loaded as well. For both lengths, report the slowest keystroke and the caret text's line count beside the median. If the loaded text is not listed page by page, the run should say so instead of giving a time. The existing benchmark keeps its name, its 40 lines and its median.

`BM_EditFrameKeystroke` loads `CaretText(40)`, focuses `RichEdit4` and times one typed character per iteration. The character is "a", typed at the end of the frame's text. At the end it reports `median_ms` and nothing else about time. This is the number to watch for typing, because each timed call covers the whole path from the key to the page converted and drawn.

The weak spot is the 40 lines, which make a very small document. The next benchmark, `BM_CaretContents20000Lines`, shows that texts of 20 000 lines are a size this file cares about, yet typing is never measured at that size. The frame's change handling probably has to touch the working text or its contents list as well as the frame. If any of that work walks the whole text, its cost grows with the length. At 40 lines such a walk disappears behind the drawing at 1920 x 1080, so the present benchmark could stay flat while typing in a long text became slow.

The two lengths should run exactly the same steps, so I move the body into `TypeInEditFrame`, which takes the number of lines. `BM_EditFrameKeystroke` then calls it with 40, and a new `BM_EditFrameKeystroke20000Lines` calls it with 20000. The load puts the first page in the frame, and that page should be the same for either length. A difference between the two results then comes from the length of the text around the page, not from a different page being converted.

Google Benchmark's `Arg` would be the obvious alternative, with the line count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_EditFrameKeystroke` would no longer match earlier results or a filter on its exact name. Two small functions over a shared body keep the old name. They also follow the neighbouring benchmark, which already carries its line count in its name.

The median alone is a poor fit for typing, since a single stalled keystroke is what someone at the keyboard notices. `CallTimer` already has `Max()`, in microseconds like `Median()`, so `max_ms` costs one line. Suppose 39 of the 40 calls take 5 ms and one takes 200 ms. The present lines report `median_ms` as 5 and the 200 ms call leaves no trace there. The new lines report the same 5 together with `max_ms` as 200. The first keystroke may well be the slowest because nothing is warm yet, so `max_ms` should be read as a worst case and will vary more than the median.

A long text also brings a new way to measure the wrong thing. If it were not taken or listed in full, the keystroke would run against a smaller document and look fast. After loading, the shared body therefore compares the number of lines in `RichEdit8` with the number of pages, which is `lines` divided by the size of `CaretPage(1)`. With ten lines to a page, that asks for at least 4 entries for 40 lines and at least 2000 for 20 000. I use "fewer than" instead of an exact count because the list may hold an entry that belongs to no page. When the check fails, the function calls `SkipWithError` and returns before any timing starts.

The existing check that `RichEdit2` is not empty stays where it is, after the loop, and now guards both lengths. I also report `caret_lines`, so that a result states its text size without anyone having to parse the name. Both registrations use 40 iterations, which means each `max_ms` is the worst of the same number of calls and the two can be compared fairly.

What still has to be checked by running it is how long the 20 000-line case takes in total, because loading that text happens outside the timed call but still adds to the run. The file's opening comment lists what is measured, so it has to mention both lengths. No separate test is needed, since the two `SkipWithError` conditions are the checks. They pin down that the text was listed by page and that typing led to a converted page.

@@ -4,7 +4,8 @@
 // into the editor's preview, as the edit page's preview does; and a caret
 // text of 10 000 lines, in pages of that shape, converted into the working
 // roll. On the edit page: a keystroke in the edit frame to the page converted
-// and drawn, and the contents list of a caret text of 20 000 lines rebuilt.
+// and drawn, with a short caret text loaded and with one of 20 000 lines, and
+// the contents list of a caret text of 20 000 lines rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,12 +119,19 @@
   editor.LoadPageAtContentsCursor();
 }
 
-// One character typed at the end of the frame's last line: the frame's
-// change handling converts the page and draws it at 1920 x 1080.
-void BM_EditFrameKeystroke(benchmark::State& state) {
+// One character typed at the end of the frame's last line, with a caret text
+// of that many lines loaded: the frame's change handling converts the page
+// and draws it at 1920 x 1080. The page in the frame is the first one, the
+// same for every length, so that two lengths differ only by the text after it.
+void TypeInEditFrame(benchmark::State& state, int lines) {
   BenchProgram program;
   TF_slide_editer& editor = EditorDrawingAtFullScreen();
-  LoadCaretText(editor, CaretText(40));
+  LoadCaretText(editor, CaretText(static_cast<size_t>(lines)));
+  const int pages = lines / static_cast<int>(CaretPage(1).size());
+  if (editor.RichEdit8->Lines().Count() < pages) {
+    state.SkipWithError("the caret text was not listed page by page");
+    return;
+  }
   forms::AsUser(*editor.RichEdit4).Focus();
   editor.RichEdit2->Lines().Clear();
   CallTimer timer;
@@ -133,8 +141,22 @@
   }
   if (editor.RichEdit2->Lines().Count() == 0) state.SkipWithError("the page was not converted");
   state.counters["median_ms"] = timer.Median() / 1000;
+  // The slowest keystroke: a single stall is felt while typing.
+  state.counters["max_ms"] = timer.Max() / 1000;
+  state.counters["caret_lines"] = lines;
+}
+
+void BM_EditFrameKeystroke(benchmark::State& state) {
+  TypeInEditFrame(state, 40);
 }
 BENCHMARK(BM_EditFrameKeystroke)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in a long text: what it costs more than the short one
+// is work that grows with the text.
+void BM_EditFrameKeystroke20000Lines(benchmark::State& state) {
+  TypeInEditFrame(state, 20000);
+}
+BENCHMARK(BM_EditFrameKeystroke20000Lines)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_CaretContents20000Lines(benchmark::State& state) {
   BenchProgram program;
